The scrap selector tests can pass, or misbehave, on damaged oracle output. If the oracle script prints some rows and then ends with an error, its exit status is ignored and those rows are treated as the full set. A line longer than the read buffer is split in two and loses its later numbers. A row with missing numbers still reaches the test that uses it.

A failed script should fail the suite, long lines should stay whole, and an incomplete row should be reported with its text. The oracle reading needs its own tests.

These tests are worth as much as the expected values they compare against, and those values arrive through a pipe from a Python script. The reading code is trusting at three points: how the script ended, how long a line may be, and how many numbers a row holds. I want each kind of damage to show up as a test failure, because a test that quietly checks less than it claims is worse than a red one.

The first gap is the exit status. OracleLines calls pclose and discards what it returns, and SetUp then asks just one question: is lines_ empty? A script that raises an exception after its first twenty lines leaves twenty entries, so SetUp is satisfied. The tests probably demand a minimum number of rows per kind, but a minimum does not tell a complete run from one that died just past it.

The second gap is the buffer. fgets reads at most 511 characters into the 512-byte array, and each call appends a new entry. The comment above the buffer admits that a longer line becomes two entries. The first entry keeps the kind word but loses its tail. The second starts in the middle of the line, so Rows sees a first word that is not the kind and skips it without a sound.

The third gap is the row itself. Rows pushes whatever it has collected, even when one side of the arrow is short or the arrow never came. The comment at the top says that the numbers are matched by position and that the tests hold indexes into them. A short row therefore probably leads to a read past the end of a vector, which is undefined behaviour rather than a clean failure.

For the status, I have the reading function return both the lines and the value of pclose in a small struct, Output. Its status starts at -1, so a popen that fails is not mistaken for success. SetUp keeps the empty check first, since "the oracle did not run" is the clearer message in that case, and then requires a status of 0. Both are fatal assertions, so the body of a test does not start on output from a failed script.

This does rely on the script ending with status 0 when all is well. A Python script that prints and falls off its end does so, so that is probably already the case, but it is the one assumption about the script that is worth confirming. I compare with 0 and do not decode the status with the wait macros, because the tests need no distinction between an exception and a signal.

For long lines, a larger buffer would just move the limit. Instead I remember whether the last entry still lacks its newline, and if so I append the next piece to it. I look for the newline with find rather than by inspecting the last character, which also stays defined if an entry happens to be an empty string. A final line without a newline is kept as it is today.

A concrete case is "step 480", then 600 spaces, then "1200 -> 5". Under the present lines, the first entry is "step 480" and 503 spaces, which gives in {480} and an empty out. The second entry begins with the word 1200 and is dropped. With the new reading there is one entry, and Rows gives in {480, 1200} and out {5}.

For short rows, I considered checking the sizes in each loop of the tests. That would repeat the same guard in several places, and the next test could forget it. Rows is the one place where every row is made, so the check belongs there. It needs to know how many numbers each kind carries, and I put that in one table, kColumns, beside the Row struct. The top comment already says that the script's columns and the tests' indexes must change together, so the table gets a mention there as well. Its counts have to be checked against what each test reads.

The table states a minimum and not an exact count. A missing number is what makes reading by position unsafe, while an extra number at the end of a row harms nobody, so I see no reason to refuse it. A kind that the table does not list is reported and gives no rows, because otherwise a new kind would silently go without the check.

A short row is reported through ADD_FAILURE with the line's own text and then left out. For example, "large 606 606 ->" at present becomes a row with in {606, 606} and an empty out, and is handed on. With the check, the test fails, names that line and still goes on with the remaining rows. A nonfatal failure fits here because Rows returns a value, and a fatal ASSERT needs a void function.

Moving the reading into a function that takes the command, RunCommand, is what makes this testable without the real script. popen hands the command to the shell, so an echo followed by exit 3 plays a script that prints something and then fails. RunOracle stays as the small function that joins the macro to the interpreter's path, with its comment about the string literal.

The new tests pin down the three behaviours. A command that prints a row and exits with 3 must give the same lines as a successful one but a status other than 0. The long line above must arrive whole, with a second line after it, so that joining does not swallow what follows. A short row must fail with its text and be absent from the result, while the good row before it remains. That last test expects a failure from inside the helper, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library in use. These tests sit in a suite of their own, without the fixture, so they do not depend on the oracle having run.

Nothing about the selector or the comparisons against it changes. lines_ keeps its name and type, and Rows keeps its two parameters, so the tests that call it can stay as they are. Well-formed output parses as before, including the exception from stoll for a word that does not start with a number. What a maintainer will notice is that a script that fails late, or drops a column, now turns the suite red with a message that says why.

@@ -1,6 +1,7 @@
 // The scrap selector's arithmetic against a Python oracle written from its
 // rules: the area limit and LimitArea, the auto-scroll step, the step clamp
 // and the edge flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,30 +17,61 @@
 // script. The script runs once for the suite; Rows picks the lines whose first word names a rule
 // and splits their numbers into inputs and expected results, which each test feeds to the function
 // and compares. The numbers are matched by position, so the script's column order and the indexes
-// in the tests must change together. A script that prints nothing leaves no lines, which SetUp
-// turns into a failure. Fixed cases beside the rows hold without the script's numbers.
-std::vector<std::string> OracleLines() {
+// in the tests must change together, and kColumns with them. A script that prints nothing or ends
+// with an error is turned into a failure by SetUp, a row with too few numbers by Rows. Fixed cases
+// beside the rows hold without the script's numbers.
+
+// What a command printed, and the status pclose gave for it: 0 only when it ended without an error.
+struct Output {
   std::vector<std::string> lines;
+  int status = -1;
+};
+Output RunCommand(const std::string& command) {
+  Output output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return output;
+  char buffer[512];
+  // fgets hands a long line over in pieces; a piece without a newline is continued by the next.
+  bool unfinished = false;
+  while (fgets(buffer, sizeof buffer, pipe)) {
+    if (unfinished) output.lines.back() += buffer;
+    else output.lines.emplace_back(buffer);
+    unfinished = output.lines.back().find('\n') == std::string::npos;
+  }
+  output.status = pclose(pipe);
+  return output;
+}
+
+Output RunOracle() {
   // The macro must expand to a string literal, since it is joined to the one before it at compile
   // time.
-  const std::string command = std::string("/usr/bin/python3 " CORVANE_SCRAP_ORACLE);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
-  // A line of more than 511 characters would be split into two entries.
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) lines.emplace_back(buffer);
-  pclose(pipe);
-  return lines;
+  return RunCommand(std::string("/usr/bin/python3 " CORVANE_SCRAP_ORACLE));
 }
 
 // The numbers before and after "->" of the oracle's lines of one kind.
 struct Row {
   std::vector<long long> in, out;
 };
+// The least count of numbers before and after "->" for each kind: as many as its test reads.
+struct Columns {
+  const char* kind;
+  size_t in, out;
+};
+constexpr Columns kColumns[] = {{"large", 2, 1}, {"limit", 4, 6}, {"step", 2, 1}, {"clamp", 4, 2}, {"edge", 8, 1}};
+
 // A line "large 605 606 -> 0" would give in {605, 606} and out {0}. A word after the kind that
-// does not start with a number makes stoll throw.
+// does not start with a number makes stoll throw. A row with too few numbers fails the running test
+// and is left out, so the tests may index the rows they get.
 std::vector<Row> Rows(const std::vector<std::string>& lines, const std::string& kind) {
   std::vector<Row> rows;
+  const Columns* need = nullptr;
+  for (const Columns& columns : kColumns) {
+    if (kind == columns.kind) need = &columns;
+  }
+  if (!need) {
+    ADD_FAILURE() << "kColumns does not list the kind " << kind;
+    return rows;
+  }
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string word;
@@ -51,6 +83,10 @@
       if (word == "->") after = true;
       else (after ? row.out : row.in).push_back(std::stoll(word));
     }
+    if (row.in.size() < need->in || row.out.size() < need->out) {
+      ADD_FAILURE() << "a row needs " << need->in << " inputs and " << need->out << " results: " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -58,9 +94,17 @@
 
 class ScrapRules : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { lines_ = OracleLines(); }
-  void SetUp() override { ASSERT_FALSE(lines_.empty()) << "the oracle did not run"; }
+  static void SetUpTestSuite() {
+    const Output output = RunOracle();
+    lines_ = output.lines;
+    status_ = output.status;
+  }
+  void SetUp() override {
+    ASSERT_FALSE(lines_.empty()) << "the oracle did not run";
+    ASSERT_EQ(status_, 0) << "the oracle ended with an error after " << lines_.size() << " lines";
+  }
   static inline std::vector<std::string> lines_;
+  static inline int status_ = -1;
 };
 
 TEST_F(ScrapRules, AreaLimitMatchesTheOracle) {
@@ -146,4 +190,33 @@
   }
 }
 
+// The reading of the oracle itself, on commands and lines that need no script.
+TEST(ScrapOracleReading, ACommandThatFailsAfterPrintingIsNoticed) {
+  const Output whole = RunCommand("echo 'large 605 606 -> 0'");
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.status, 0);
+  const Output broken = RunCommand("echo 'large 605 606 -> 0'; exit 3");
+  EXPECT_EQ(broken.lines, whole.lines);
+  EXPECT_NE(broken.status, 0);
+}
+
+TEST(ScrapOracleReading, ALineLongerThanTheBufferStaysWhole) {
+  const Output output =
+      RunCommand("echo 'step 480" + std::string(600, ' ') + "1200 -> 5'; echo 'step 0 1200 -> 0'");
+  ASSERT_EQ(output.lines.size(), 2u);
+  auto rows = Rows(output.lines, "step");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].in, (std::vector<long long>{480, 1200}));
+  EXPECT_EQ(rows[0].out, (std::vector<long long>{5}));
+  EXPECT_EQ(rows[1].in, (std::vector<long long>{0, 1200}));
+}
+
+TEST(ScrapOracleReading, AShortRowFailsAndIsLeftOut) {
+  const std::vector<std::string> lines = {"large 605 606 -> 0", "large 606 606 ->"};
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(lines, "large"), "large 606 606 ->");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].in, (std::vector<long long>{605, 606}));
+}
+
 }  // namespace
